The leak tests only look at what is live once the control, its host and its message loop have all been destroyed together. A control that leaves a timer armed on its loop, or that relies on its host's teardown to clean up, passes unnoticed, although a real host and loop often outlive a control. In every state that DestroyedInAnyState covers, we want proof that destroying the control alone returns the live counts to the host's own share and leaves no timer armed. We also want proof that another control on the same loop, with its deferred build pending, is undisturbed and still finishes.

DestroyedInAnyState builds a HostedControl inside a block, brings it into one of five states, paints, and lets the block end. HostedControl owns the loop, the host and the control together, so all three are gone by the time ExpectNothingLive runs. The check therefore answers whether anything survives when everything is torn down. The comment above the test makes a stronger promise, namely that a control destroyed in any state leaves nothing behind.

The difference matters most for timers. A timer is armed on the loop for a window, and the loop drops a window's timers when that window goes away. The headless host owns the container window, so its destructor probably clears any timer the control forgot. Live has no field for timers either: it carries drawing objects, pictures and file handles. In a program that removes a control and keeps its window, a forgotten timer would call back into a destroyed instance, and this test would never have hinted at it.

State 0 shows this concretely. The GIF is loaded with DelayAnimation 1, and BuiltFrames is below FrameCount, so the rest of the build is waiting. Under the present lines the block ends, every count reads 0, and the test passes whether or not the control disarmed its timer. Under the new lines the loop must report more than 0 armed timers before the destruction and exactly 0 after it, while the host and loop are still alive. A control that forgot its timer would now fail there.

The way to get this is to destroy the control on its own. HostedControl holds the control as a plain member, and it is shared by the other hardening tests, so I leave it alone. I add a small local struct, ControlOnLiveHost, which takes a loop by reference, owns a host of 48 by 32 pixels and holds the control in a unique_ptr. That is the same size HostedControl uses by default, so the five states run under the conditions they have today. Calling reset on the pointer ends the control while everything around it stays.

With the host alive, zero is no longer the right expectation for the counts, because the host keeps a device context, a surface bitmap and a pen of its own. ExpectNothingLive compares against literal zeros, so I generalise it: ExpectLive takes the wanted Live value and compares the same seven numbers, and ExpectNothingLive becomes a call with an empty Live. All seven comparisons stay as strict as before, and the existing callers do not change. If the host alone accounts for 1 device context and the control left another, the comparison would report 2 against 1, even if a later teardown happened to hide it.

The reference value has to be taken with some care. The control sets the host's drawing style and colour when it is created, and that may make the host create or replace its pen. If the host had no pen until then, a snapshot taken before the first control would be one pen short, and the test would blame the control for an object the host owns. So the struct first creates and destroys an idle control on the host and only then records the counts. What remains at that point is the host's share, plus whatever else was alive in the test already.

That last part is deliberate, because it lets the same struct work next to another control. The recorded value is everything live just before the control under test, not only the host's objects. Destroying that control must bring the numbers back to exactly this value, so the check catches a control that releases too much as well as one that releases too little.

The second gap is a neighbour. Timers are identified by window and id on a loop that several controls can share, and the live counts are global. None of the lines I am touching has two controls alive at once, so I add DestroyedBesideAnotherControl. It loads the logo file into a survivor that still has frames to build, then creates, loads, paints and destroys a second control on the survivor's loop. It does so once with DelayAnimation 0 and once with 1, so the second control goes both with its frames already built and with its own build pending.

After each of those destructions the counts must equal what they were before the neighbour's control existed, and the number of armed timers must equal the number recorded for the survivor alone. Once the neighbour's host has gone as well, the counts must equal the survivor's. The clock does not advance during this part, so the survivor cannot change its own objects or timers in between, and an exact comparison is fair. Finally the loop advances 3000 ms and the survivor's BuiltFrames must reach its FrameCount, which shows that its timer was not merely counted but still works.

I want the checks not to be vacuous. A timer count of 0 after destruction proves little if no timer was ever armed, so state 0 asserts that one is armed while the build is pending, and the new test does the same for the survivor. The neighbour must also hold more drawing objects than the recorded value before it is destroyed. I do not assert an armed timer for the playing state, because nothing in these lines pins down when a load with DelayAnimation 0 starts the animation, and that belongs to the animation tests anyway.

The order of destruction needs attention. In DestroyedInAnyState the loop is declared before the struct, so it outlives the host, as the host requires. In the new test the neighbour sits in an inner block and uses the survivor's loop, so it is always gone first. After the reset I neither paint nor send the host any notification, since the host may still hold a pointer to the destroyed control. The outer ExpectNothingLive calls stay, so a leak by the host itself is still caught.

The file needs `<memory>` for the unique_ptr and the headers for the control, the headless host and the virtual-clock loop, which it now names directly instead of only reaching them through HostedControl. The opening comment gains a sentence about destroying a control while its host and loop live on, and the comment above DestroyedInAnyState now says that the control goes first. Everything the new checks call is already public, so no production code has to change. What the tests should pin down is narrow: the control cleans up after itself, and only after itself.

@@ -1,18 +1,24 @@
 // Many lifetimes of a control: load from a file and from bytes, play on the
 // virtual clock, reload, export, set a picture, destroy. Every drawing object,
 // picture and file handle that a cycle creates is gone when its control is.
+// A control destroyed while its host and loop live on leaves no timer armed
+// there, and takes nothing from another control on the same loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "anigif/surface/ucAniGIF.h"
 #include "platform/file/file_api.h"
 #include "platform/gdi/gdi.h"
+#include "platform/headless/headless_host.h"
 #include "platform/picture/picture.h"
+#include "platform/user/virtual_clock_loop.h"
 #include "tests/hardening/hosted_control.h"
 #include "tests/hardening/sample_gifs.h"
 #include "tests/support/gif_builder.h"
@@ -30,16 +36,39 @@
   return {gdi::GetLiveCounts(), picture::LivePictureCount(), file::GetCallCounts().openHandles};
 }
 
-void ExpectNothingLive(const char* when) {
+void ExpectLive(const Live& want, const char* when) {
   const Live l = Now();
-  EXPECT_EQ(l.gdi.dcs, 0) << when;
-  EXPECT_EQ(l.gdi.bitmaps, 0) << when;
-  EXPECT_EQ(l.gdi.brushes, 0) << when;
-  EXPECT_EQ(l.gdi.pens, 0) << when;
-  EXPECT_EQ(l.gdi.regions, 0) << when;
-  EXPECT_EQ(l.pictures, 0) << when;
-  EXPECT_EQ(l.files, 0) << when;
+  EXPECT_EQ(l.gdi.dcs, want.gdi.dcs) << when;
+  EXPECT_EQ(l.gdi.bitmaps, want.gdi.bitmaps) << when;
+  EXPECT_EQ(l.gdi.brushes, want.gdi.brushes) << when;
+  EXPECT_EQ(l.gdi.pens, want.gdi.pens) << when;
+  EXPECT_EQ(l.gdi.regions, want.gdi.regions) << when;
+  EXPECT_EQ(l.pictures, want.pictures) << when;
+  EXPECT_EQ(l.files, want.files) << when;
 }
+
+void ExpectNothingLive(const char* when) { ExpectLive(Live{}, when); }
+
+// A control that can be destroyed while its host and the loop stay.
+struct ControlOnLiveHost {
+  explicit ControlOnLiveHost(user::VirtualClockLoop& loop) : host(loop, 48, 32) {
+    // A new control sets the host's drawing style and colour; an idle one does
+    // it first, so that the host's pen counts as the host's.
+    { anigif::ucAniGIF idle(host, nullptr); }
+    before = Now();
+    control = std::make_unique<anigif::ucAniGIF>(host, nullptr);
+  }
+
+  bool Load(const std::vector<uint8_t>& gif, int32_t delayAnimation) {
+    control->DelayAnimation(delayAnimation);
+    vb::ByteArray bytes = vb::ByteArray::FromBytes(0, gif.data(), gif.size());
+    return control->LoadAnimatedGIF_Array(bytes);
+  }
+
+  headless::HeadlessHost host;
+  Live before;  // everything live just before the control was made
+  std::unique_ptr<anigif::ucAniGIF> control;
+};
 
 class LeakCycle : public ::testing::Test {
  protected:
@@ -102,30 +131,66 @@
 }
 
 // A control destroyed in every state (deferred build pending, playing, paused,
-// stopped after its loops, design mode) leaves nothing behind.
+// stopped after its loops, design mode) leaves nothing behind: the control goes
+// first, and its host and loop are looked at before they go too.
 TEST_F(LeakCycle, DestroyedInAnyState) {
   const std::vector<uint8_t> gif = GeneratedSamples().front().bytes;
   for (int state = 0; state < 5; ++state) {
     SCOPED_TRACE(state);
     {
-      HostedControl c;
+      user::VirtualClockLoop loop;
+      ControlOnLiveHost c(loop);
       if (state == 4) c.host.SetUserMode(false);
       ASSERT_TRUE(c.Load(gif, state == 0 ? 1 : 0));
       if (state == 0) {
-        EXPECT_LT(c.control.BuiltFrames(), c.control.FrameCount());
+        EXPECT_LT(c.control->BuiltFrames(), c.control->FrameCount());
+        EXPECT_GT(loop.ArmedTimerCount(), 0u) << "a pending build waits for a timer";
       }
-      if (state == 2) c.control.Action(2);
+      if (state == 2) c.control->Action(2);
       if (state == 3) {
-        c.control.Loops(1);
-        c.control.Action(4);
-        c.loop.Advance(60000);
-        EXPECT_EQ(c.control.Action(), 0);
+        c.control->Loops(1);
+        c.control->Action(4);
+        loop.Advance(60000);
+        EXPECT_EQ(c.control->Action(), 0);
       }
       c.host.Paint();
+      c.control.reset();
+      ExpectLive(c.before, "after destruction, on the live host");
+      EXPECT_EQ(loop.ArmedTimerCount(), 0u) << "a timer outlives its control";
     }
     ExpectNothingLive("after destruction");
   }
 }
 
+// A control takes only its own along: another one on the same loop, its
+// deferred build pending, keeps its objects and its timer and finishes.
+TEST_F(LeakCycle, DestroyedBesideAnotherControl) {
+  const std::vector<uint8_t> gif = GeneratedSamples().front().bytes;
+  {
+    HostedControl survivor(64, 48);
+    ASSERT_TRUE(survivor.control.LoadAnimatedGIF_File(file_));
+    ASSERT_LT(survivor.control.BuiltFrames(), survivor.control.FrameCount());
+    const Live alone = Now();
+    const size_t timers = survivor.loop.ArmedTimerCount();
+    EXPECT_GT(timers, 0u);
+    for (int32_t delay = 0; delay < 2; ++delay) {
+      SCOPED_TRACE(delay);
+      {
+        ControlOnLiveHost neighbour(survivor.loop);
+        ASSERT_TRUE(neighbour.Load(gif, delay));
+        neighbour.host.Paint();
+        EXPECT_GT(Now().gdi.total(), neighbour.before.gdi.total());
+        neighbour.control.reset();
+        ExpectLive(neighbour.before, "after the neighbour was destroyed");
+        EXPECT_EQ(survivor.loop.ArmedTimerCount(), timers);
+      }
+      ExpectLive(alone, "after the neighbour's host was destroyed");
+    }
+    survivor.loop.Advance(3000);
+    EXPECT_EQ(survivor.control.BuiltFrames(), survivor.control.FrameCount());
+  }
+  ExpectNothingLive("after both controls were destroyed");
+}
+
 }  // namespace
 }  // namespace hardening
